The relay's Host setting is typed by hand, but Load fails with E_INVALIDARG when an IPv6 address is written in brackets, as in "[::1]", or when a space or tab surrounds the value. Accept these spellings as the same host, so that harmless typing differences do not stop notification mail.

Load copies the Host string from the registry into `host` exactly as it was typed, and the host check then judges it character by character. Besides letters and digits, that check probably allows just the '.', '-' and ':' in its last comparison, so a bracket or a blank is enough to refuse the whole setting. Brackets are the usual way to write an IPv6 address next to a port, and a stray space is easily pasted with a name, so both are likely in a value edited by hand.

I want to clean the text once, where it is read, and not widen the check. If the check let '[' through, `host` would keep the brackets. Url is documented to put an IPv6 address in brackets itself, so it would probably add a second pair, and IsLoopback would have to know both spellings. The transport uses both functions after Load, so a bare address in `host` serves them without any change there. The check also stays strict about what goes into the URL.

With "[::1]", `host` is "[::1]" today and the load is refused. With the cleaning step it becomes "::1", which contains just digits and colons. With " relay " the result is "relay" instead of a refused string. A value of nothing but blanks becomes empty, which the check should still refuse. Brackets come off only when the text has a colon, so "[relay]" keeps them and is still refused. A single pair is taken off, so "[[::1]]" becomes "[::1]" and fails as well. Blanks inside a name are not touched.

The registry value itself is not rewritten; only the loaded `host` differs from what was typed. A test should store "[::1]" and expect S_OK, a `host` of "::1", a true IsLoopback and a URL with one pair of brackets. It should also cover " relay ", and check that "[relay]" and a blank value still give E_INVALIDARG.

@@ -21,11 +21,27 @@
     return true;
 }
 
+// The Host value as people write it: blanks around it are dropped, and so are the
+// brackets of an IPv6 address ("[::1]"), because Url adds its own and IsLoopback
+// compares the bare address. Anything else is left for IsHostText to judge.
+std::string HostFromSetting(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string h = text.substr(first, last - first + 1);
+    if (h.front() == '[' && h.back() == ']' && h.find(':') != std::string::npos) {
+        // The colon makes it an address; "[relay]" keeps its brackets.
+        h = h.substr(1, h.size() - 2);
+    }
+    return h;
+}
+
 }  // namespace
 
 HRESULT MailRelaySettings::Load() {
     if (auto h = platform::reg::GetString(HKEY_LOCAL_MACHINE, kMailRelayKey, u"Host"))
-        host = platform::ToUtf8(*h);
+        host = HostFromSetting(platform::ToUtf8(*h));
     if (auto p = platform::reg::GetDword(HKEY_LOCAL_MACHINE, kMailRelayKey, u"Port")) port = *p;
     if (auto t = platform::reg::GetDword(HKEY_LOCAL_MACHINE, kMailRelayKey, u"StartTls"))
         startTls = *t != 0;
